fuzz_seeds can only write the seeds of all fourteen harnesses at once. Someone working on a single harness, say journal_line, still has every photo encoded and all the other corpus folders rewritten, and passing anything after the corpus folder just prints the usage line.

Let the caller name one or more harnesses after the corpus folder and get seeds for those alone, without building photos when no photo harness is asked for. A name that is not a harness should be refused before anything is written. With only the folder given, the result must stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so any word after the corpus folder leads to the usage line and exit status 2. With the folder alone, main runs through fourteen write_seeds calls in a fixed order: four for the journal and sidecar harnesses, then ten that draw on photo_seeds(). There is no way to ask for part of that, although each harness has a folder of its own and its seeds do not depend on the other folders.

The cost lies mostly in photo_seeds(). It builds a file in every photo format, and I know that the HEIF fixture goes through libheif's HEVC encoder, so it is probably the slowest step by far. Somebody changing a journal seed needs none of that. Rewriting the other thirteen folders is also unwelcome when a person is looking at one corpus and wants the rest left alone.

The simplest approach would be a condition in front of each write_seeds call, with a separate list of names to validate the arguments against. I do not want that, because the names would then stand in two places and could drift apart: a harness added to the calls but not to the list would be refused on the command line. Instead I use one table, harnesses, which holds the folder name and the source of the seeds, and both the validation and the writing go over it. The source is either a function such as journal_line_seeds or a pointer to a member of PhotoSeeds. One of the two pointers is always null, and main checks build to tell them apart.

The photos still have to be built at most once, since the ten photo harnesses share them. I keep them in a std::optional that is filled when the loop reaches the first chosen photo harness. Ten chosen photo harnesses still mean one call of photo_seeds(), and a run for journal_line alone means none. Choosing a single format such as decode_gif still builds the whole PhotoSeeds. Splitting that up would be a larger change, because the exif_read list is made from files of the other formats.

Names are checked before the first write. If the check happened while writing, a typo in the second name would leave the first folder refreshed and the run failed, which is harder to understand than a plain refusal. The message repeats the name as given, and the exit status is 2, as for the usage error. The comparison is exact, so an empty argument or a name in other letter case is refused as well.

Take fuzz_seeds corpus journal_line. Now argc is 3, so the present check prints the usage and returns 2 with nothing written. With the table, chosen holds journal_line, the loop skips the other thirteen entries, and only corpus/journal_line is written. For fuzz_seeds corpus decode_jpg, the status is 2 both before and after, but the text changes from the usage line to "fuzz_seeds: no harness named decode_jpg".

The existing call with only the folder must behave as before, since whatever script prepares the corpora probably uses that form. In that case argv + 2 equals argv + argc, chosen is empty, and an empty chosen selects every entry. The table keeps the order of the present calls, so the folders are written in the same sequence with the same seeds. Because the loop runs over the table and not over the arguments, a name given twice is written once, and the order of the arguments does not matter.

A test should pin down three things. A run with the folder alone creates all fourteen folders. A run with journal_line and decode_png creates exactly those two, with the same bytes as in the full run. A run that mixes a valid name with an unknown one returns 2 and leaves the corpus folder untouched. The comment at the top and the usage text also have to mention the optional names, because they are where a user learns of them.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the harnesses: fuzz_seeds <corpus folder>.
+// Writes the seed corpora of the harnesses: fuzz_seeds <corpus folder> [harness...].
+// With harnesses named, theirs alone are written; with none named, those of all.
 //
 // Each harness gets <corpus folder>/<harness>/seed-<n>: journal lines and files written by the
 // journal's own writer, sidecars as the patcher's tests and other tools write them, and small
@@ -13,10 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vt_photo_core;
@@ -384,32 +388,49 @@
     return seeds;
 }
 
+// Where a harness's seeds come from: a function of its own or one list of PhotoSeeds; the other
+// pointer is null. The name is the corpus folder's too, so it must equal the harness's own name.
+struct Harness {
+    std::string_view name;
+    std::vector<std::string> (*build)();
+    std::vector<std::string> PhotoSeeds::*photos;
+};
+
+constexpr Harness harnesses[] = {
+    {"journal_line", journal_line_seeds, nullptr},   {"journal_scan", journal_file_seeds, nullptr},
+    {"session_replay", journal_file_seeds, nullptr}, {"sidecar_patch", sidecar_seeds, nullptr},
+    {"decode_jpeg", nullptr, &PhotoSeeds::jpeg},     {"decode_png", nullptr, &PhotoSeeds::png},
+    {"decode_tiff", nullptr, &PhotoSeeds::tiff},     {"decode_webp", nullptr, &PhotoSeeds::webp},
+    {"decode_gif", nullptr, &PhotoSeeds::gif},       {"decode_bmp", nullptr, &PhotoSeeds::bmp},
+    {"decode_jxl", nullptr, &PhotoSeeds::jxl},       {"decode_heif", nullptr, &PhotoSeeds::heif},
+    {"decode_raw", nullptr, &PhotoSeeds::raw},       {"exif_read", nullptr, &PhotoSeeds::exif}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness...]\n");
         return 2;
     }
-    // The folder names below must equal the names of the harnesses, since that is how each one's
-    // corpus is told apart.
     const std::filesystem::path corpus = argv[1];
-    write_seeds(corpus / "journal_line", journal_line_seeds());
-    write_seeds(corpus / "journal_scan", journal_file_seeds());
-    write_seeds(corpus / "session_replay", journal_file_seeds());
-    write_seeds(corpus / "sidecar_patch", sidecar_seeds());
-    // Built once and kept, because ten harnesses draw on it and the EXIF seeds reuse the photos of
-    // the others.
-    const PhotoSeeds photos = photo_seeds();
-    write_seeds(corpus / "decode_jpeg", photos.jpeg);
-    write_seeds(corpus / "decode_png", photos.png);
-    write_seeds(corpus / "decode_tiff", photos.tiff);
-    write_seeds(corpus / "decode_webp", photos.webp);
-    write_seeds(corpus / "decode_gif", photos.gif);
-    write_seeds(corpus / "decode_bmp", photos.bmp);
-    write_seeds(corpus / "decode_jxl", photos.jxl);
-    write_seeds(corpus / "decode_heif", photos.heif);
-    write_seeds(corpus / "decode_raw", photos.raw);
-    write_seeds(corpus / "exif_read", photos.exif);
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // Checked before the first write, so a misspelt name leaves the corpus as it was.
+    for (const std::string_view name : chosen) {
+        if (std::ranges::find(harnesses, name, &Harness::name) == std::end(harnesses)) {
+            std::fputs(fmt::format("fuzz_seeds: no harness named {}\n", name).c_str(), stderr);
+            return 2;
+        }
+    }
+    // Built for the first photo harness chosen and kept, because ten harnesses draw on it.
+    std::optional<PhotoSeeds> photos;
+    for (const Harness& harness : harnesses) {
+        if (!chosen.empty() && std::ranges::find(chosen, harness.name) == chosen.end()) continue;
+        if (harness.build != nullptr) {
+            write_seeds(corpus / harness.name, harness.build());
+            continue;
+        }
+        if (!photos) photos = photo_seeds();
+        write_seeds(corpus / harness.name, (*photos).*harness.photos);
+    }
     return 0;
 }
